The correction steps of the replay test look athletes up by start number but never notice when a number has no row. A typed correction or "Zeile löschen" can then hit another athlete, and the checks that follow can still pass. A missing row should fail the test, and the name correction, the deletion and the cleared time should be shown to affect the intended athlete.

The corrections pass `w.RowOf(...)` straight into `GoToCell` or `TypeInCell`. `RowOf` gives -1 when no row carries the number, and the grid data's `GoToCell` is documented to clamp the cell into the data rows and never fail. The grid widget probably just forwards to it. A failed lookup therefore does not stop anything: some data row becomes current, and the next command works on that row.

The checks around these steps do not catch this. Suppose 19 has no row. Today `RowOf("19")` is -1, `GoToCell` picks some other data row, `Erase1` removes that athlete, and `QCOMPARE(w.RowOf("19"), -1)` passes because 19 was never there. Ctrl+0 has the same flaw: if 17 has no row, `w.Of("17", Col::Zeit)` reads row -1 and returns an empty text, which equals the expected `QString()`. The name typed for 20 is not checked at all at this point. A later comparison with the replayed journal probably would not help, since the journal would presumably record the wrong deletion just as faithfully as the right one.

I put the lookup and the move into one small helper, `GoToAthlete`, which returns false when the number has no row. It returns a bool because a `QVERIFY` that fails inside a void helper leaves only the helper, and the test would go on to delete something. With `QVERIFY(GoToAthlete(w, "19"))` in the test itself, the missing 19 ends the test before `Erase1` is triggered. `TypeInCell` receives a row rather than a number, so I keep its signature and let it reject any row that is not a data row before it touches the grid. That also rules out row 0, the header. Its callers do continue after such a failure, but the test is already marked as failed, and both the 18 and the 20 correction are followed by a comparison that stops it. Changing the clamping in the grid is no option, because it is documented behaviour that other code may rely on.

After the deletion I also want the positive half of "exactly that row": 17, 18 and 20 must still be found. If `Erase1` took 18 along with 19, the present lines at this point would say nothing, while the new loop fails and names 18. For the cleared time, I check that 17 still has its row before comparing the empty text, so that an empty `Zeit` means a cleared cell and not a missing athlete. The name correction gets a direct comparison with "Zora" in 20's row.

All of these expectations should hold with the program as it stands. The numbers come from the loaded start list, clearing a time should leave the athlete's row in place, and every lookup is made afresh, so a ranking that moves rows between the steps does no harm. The order of the operator's actions stays as it is, so the journal this race writes should keep the same events.

@@ -45,10 +45,21 @@
     QCOMPARE(w.P()->RowCount(), 5);
 }
 
+// Makes the protocol row of a start number current. False when no row carries the number:
+// GoToCell would clamp the -1 into the data rows, and the next command would hit another athlete.
+bool GoToAthlete(RaceWindow& w, const QString& number) {
+    const int row = w.RowOf(number);
+    if (row == -1)
+        return false;
+    w.P()->GoToCell(Col::Platz, row, false);
+    return true;
+}
+
 // Typing the first character into the focused grid opens the in-place editor. Selecting all and
 // then typing the whole text replaces that character instead of doubling it, and Return commits
-// the edit.
+// the edit. A row that was not found (-1) fails here instead of being clamped to another one.
 void TypeInCell(RaceWindow& w, int col, int row, const QString& text) {
+    QVERIFY2(row > 0, qPrintable(QStringLiteral("no data row to type into: ") + text));
     w.P()->setFocus();
     w.P()->GoToCell(col, row, false);
     QTest::keyClicks(QApplication::focusWidget(), text.left(1));
@@ -196,16 +207,20 @@
     TypeInCell(w, Col::Zeit, w.RowOf("18"), "1:11,00");
     QCOMPARE(w.Of("18", Col::Zeit), QStringLiteral("1:11,00"));
     TypeInCell(w, Col::Vorname, w.RowOf("20"), "Zora");
+    QCOMPARE(w.Of("20", Col::Vorname), QStringLiteral("Zora"));
     // The row of 19 is selected so that "Zeile löschen" (Erase1), confirmed with Ja, removes
-    // exactly that row.
-    w.P()->GoToCell(Col::Platz, w.RowOf("19"), false);
+    // exactly that row. The other three athletes keep theirs.
+    QVERIFY(GoToAthlete(w, "19"));
     w.fake->prompts.Answers = {TFDlgYesNo::kYes};
     w.form->Editing().Erase1->trigger();
     QCOMPARE(w.RowOf("19"), -1);
-    w.P()->GoToCell(Col::Platz, w.RowOf("17"), false);
+    for (const char* number : {"17", "18", "20"})
+        QVERIFY2(w.RowOf(number) != -1, number);
+    QVERIFY(GoToAthlete(w, "17"));
     // Ctrl+0 clears the time of the selected row, here 17's, which the journal must show as ZEIT
-    // GELÖSCHT.
+    // GELÖSCHT. The row itself stays: a missing row would read as an empty time too.
     w.Key(Qt::Key_0, Qt::ControlModifier);
+    QVERIFY(w.RowOf("17") != -1);
     QCOMPARE(w.Of("17", Col::Zeit), QString());
     w.P()->GoToCell(Col::Platz, 1, false);
     w.form->Editing().Neuezeile1->trigger();
